The errno reasons shown in our Japanese error messages are missing for several values that Linux really returns, such as EUCLEAN from a damaged file system, ENOKEY from a locked encrypted folder, ENOEXEC, ENOTTY, and a number of socket and protocol errors. For these the user sees only "不明なエラー" with a number, which does not tell them what to do. Please give them proper short phrases in the existing style. Also, two rows with the same errno value currently compile silently and the later one is dead. That mistake should stop the build instead.

The table maps an errno value to a short Japanese phrase, and any value without a row falls through to "不明なエラー（エラー番号 N）". That fallback is right for a value nobody has heard of, but it is a poor answer for one the kernel returns in ordinary situations. The text reaches the user almost directly: AppError puts it in parentheses after "操作を完了できませんでした。", and ArchiveService and FileCopyEngine pass it into their own failure texts. A missing row is therefore visible in a dialog, not just in some internal string.

The clearest gap for a program that handles files is EUCLEAN, which Linux file systems such as ext4 and XFS return when they find their own structures damaged. Its value is 117 on the common Linux architectures, so today `text(EUCLEAN)` gives "不明なエラー（エラー番号 117）". With a row of its own it gives "ファイルシステムの修復が必要です", which at least points the user to the volume and not to the program.

ENOKEY is similar. It is what an encrypted directory can give when its key is not loaded, and its value is 126 there. The present result is "不明なエラー（エラー番号 126）", and the new one is "必要な鍵がありません". The neighbouring key errors EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong with it, because they differ in exactly the detail the user needs. EREMOTEIO, EBADMSG and EHWPOISON fill in the hardware and data side next to rows like ESTALE and EMEDIUMTYPE.

The remaining rows follow from what is already there. The table has ENOTSOCK, EADDRINUSE and ENOTCONN, but not EADDRNOTAVAIL, EISCONN or the errors for an unsupported protocol or address family, so the socket group is only half covered. ENOEXEC, ECHILD and ESRCH concern processes, and ENOTTY is the usual answer to an ioctl that the file or device does not support. I keep each phrase short and without final punctuation, because that is what the header promises and because callers add their own "。" or closing parenthesis.

One alternative is to use `strerror` for whatever the table lacks. I do not want that, because its text follows the process locale, so an English phrase could land inside a Japanese sentence, and its wording would not match the style of the table. Changing the fallback text is no better: it is a documented result, and a test expects it for 100000. A row per value solves the problem where it arises and leaves the fallback for numbers that really are unknown.

Adding this many rows at once makes the table's known trap more serious. The comment above `text` says that two names with one value compile without complaint and that the later row is never reached, and it asks the author to check for aliases by hand. EAGAIN has a row, and EWOULDBLOCK has the same value on Linux, so a row for EWOULDBLOCK would build today and its phrase would never appear. When dozens of names come in together, a manual check is exactly the step that gets skipped.

The rows are constexpr, so the compiler can do that check itself. A `static_assert` directly after the table requires that each row's value occurs exactly once, using `std::ranges::count` with `&Row::error` as the projection. I compare values and not phrases, because ENXIO and ENODEV may well share a phrase for good reason; only a shared value makes a row unreachable. The cost is a quadratic comparison over a table of around a hundred rows during compilation, which is negligible, and nothing is added at run time.

I also consider a switch, since the compiler already rejects duplicate labels there. It would give the same protection, but it would mean rewriting every existing row as a case with a return, which is a lot of churn for one property. Requiring ascending order would be a cheaper check, but it would give the order a meaning that the comment expressly denies. It could also fail on architectures where Linux numbers some errors differently. The pairwise check only cares about real collisions, so the rows can stay grouped by subject where that reads better, as with ESRCH next to ENOEXEC.

The comment above `text` has to change with this, because its warning about silent duplicates is no longer true. It should now say that at most one row can match and point to the assertion. The assertion gets its own comment explaining why it exists, with EAGAIN and EWOULDBLOCK as the example. The only new include is `<algorithm>`. The signature of `text` stays as it is, and the phrases of the existing rows around the new ones are untouched, so a caller notices a difference only for the values that gain a row.

For tests, I would pin EUCLEAN and ENOKEY to their exact phrases, and check over the whole set of new names that no result contains "エラー番号" or ends in "。". The existing expectations for EIO and for 100000 should keep holding, and the latter still matters as proof that the fallback works. The duplicate check needs no runtime test, since a violation stops the build. It is still worth adding an EWOULDBLOCK row locally once to see that the message is understandable.

@@ -4,6 +4,7 @@
  */
 #include "PosixErrorReason.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sorvandel::PosixErrorReason {
@@ -25,7 +26,10 @@
     {EIO, u"入出力エラーが発生しました"},
     {ENXIO, u"装置が見つかりません"},
     {E2BIG, u"引数が長すぎます"},
+    {ESRCH, u"該当するプロセスがありません"},
+    {ENOEXEC, u"実行できる形式ではありません"},
     {EBADF, u"ファイルの参照が正しくありません"},
+    {ECHILD, u"子プロセスがありません"},
     {EAGAIN, u"一時的に利用できません"},
     {ENOMEM, u"メモリが足りません"},
     {EACCES, u"アクセス権がありません"},
@@ -39,6 +43,7 @@
     {EINVAL, u"指定が正しくありません"},
     {ENFILE, u"システム全体で開いているファイルが多すぎます"},
     {EMFILE, u"開いているファイルが多すぎます"},
+    {ENOTTY, u"この項目には行えない操作です"},
     {ETXTBSY, u"実行中のファイルです"},
     {EFBIG, u"ファイルが大きすぎます"},
     {ENOSPC, u"ボリュームに空き領域がありません"},
@@ -53,37 +58,78 @@
     {ENOSYS, u"この機能はサポートされていません"},
     {ENOTEMPTY, u"フォルダが空ではありません"},
     {ELOOP, u"シンボリックリンクの階層が深すぎます"},
+    {ENOMSG, u"該当するメッセージがありません"},
+    {EIDRM, u"識別子は削除されています"},
+    {ENOSTR, u"ストリームではありません"},
     {ENODATA, u"データがありません"},
     {ETIME, u"時間切れになりました"},
+    {ENOSR, u"ストリームの資源が足りません"},
+    {ENONET, u"ネットワークに接続していません"},
     {ENOLINK, u"リンクが切断されています"},
+    {ECOMM, u"送信中に通信エラーが発生しました"},
+    {EPROTO, u"プロトコルエラーが発生しました"},
+    {EMULTIHOP, u"多段の中継はできません"},
+    {EBADMSG, u"読み取ったデータが正しくありません"},
     {EOVERFLOW, u"値が大きすぎます"},
+    {EBADFD, u"ファイルの状態が正しくありません"},
     {EILSEQ, u"文字のバイト列が正しくありません"},
+    {EUSERS, u"利用者が多すぎます"},
     {ENOTSOCK, u"ソケットではありません"},
+    {EDESTADDRREQ, u"宛先アドレスが必要です"},
+    {EMSGSIZE, u"メッセージが長すぎます"},
+    {EPROTOTYPE, u"ソケットに合わないプロトコルです"},
+    {ENOPROTOOPT, u"このプロトコルでは使えない設定です"},
+    {EPROTONOSUPPORT, u"サポートされていないプロトコルです"},
+    {ESOCKTNOSUPPORT, u"サポートされていないソケットの種類です"},
     {ENOTSUP, u"この操作はサポートされていません"},
+    {EPFNOSUPPORT, u"サポートされていないプロトコル体系です"},
+    {EAFNOSUPPORT, u"サポートされていないアドレス体系です"},
     {EADDRINUSE, u"アドレスは使用中です"},
+    {EADDRNOTAVAIL, u"このアドレスは使用できません"},
     {ENETDOWN, u"ネットワークが停止しています"},
     {ENETUNREACH, u"ネットワークに到達できません"},
+    {ENETRESET, u"ネットワークによって接続が切断されました"},
     {ECONNABORTED, u"接続が中止されました"},
     {ECONNRESET, u"接続が相手からリセットされました"},
     {ENOBUFS, u"バッファが足りません"},
+    {EISCONN, u"すでに接続されています"},
     {ENOTCONN, u"接続されていません"},
+    {ESHUTDOWN, u"接続はすでに閉じられています"},
+    {ETOOMANYREFS, u"参照が多すぎます"},
     {ETIMEDOUT, u"接続が時間切れになりました"},
     {ECONNREFUSED, u"接続が拒否されました"},
     {EHOSTDOWN, u"ホストが停止しています"},
     {EHOSTUNREACH, u"ホストに到達できません"},
+    {EALREADY, u"すでに処理中です"},
+    {EINPROGRESS, u"処理を実行しています"},
     {ESTALE, u"ファイルの参照が古くなっています"},
+    {EUCLEAN, u"ファイルシステムの修復が必要です"},
+    {EREMOTEIO, u"接続先の装置で入出力エラーが発生しました"},
     {EDQUOT, u"ディスクの使用量の上限を超えました"},
     {ECANCELED, u"操作はキャンセルされました"},
     {EOWNERDEAD, u"所有者が終了しています"},
     {ENOMEDIUM, u"メディアが入っていません"},
     {EMEDIUMTYPE, u"メディアの種類が正しくありません"},
+    {ENOKEY, u"必要な鍵がありません"},
+    {EKEYEXPIRED, u"鍵の有効期限が切れています"},
+    {EKEYREVOKED, u"鍵は失効しています"},
+    {EKEYREJECTED, u"鍵が拒否されました"},
+    {ENOTRECOVERABLE, u"状態を回復できません"},
+    {EHWPOISON, u"メモリのハードウェア障害が発生しました"},
 };
+
+// Two names with one value, such as EAGAIN and EWOULDBLOCK, would leave the later row unreachable.
+// The compiler rejects that in a switch but not in a table, so it is checked here.
+static_assert(
+    std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::count(rows, row.error, &Row::error) == 1;
+    }),
+    "two rows have the same errno value");
 
 } // namespace
 
-// Takes the first row that matches. Two names with one value would compile here without complaint,
-// unlike in a switch, and the later row would never be reached; check for aliases before adding a
-// row. The order of the rows has no other meaning.
+// Takes the row that matches; the assertion above makes sure that there is at most one. The order
+// of the rows has no meaning.
 QString text(int error) {
     for (const Row& row : rows) {
         if (row.error == error)
